The toolbar tests mostly describe one monitor at 96 DPI. The toolbar's height above the work area's bottom, the margin within which the pointer holds it and the margins of the credit link are checked at that DPI alone. For the slid-out toolbar, the tests say only that its window stays whole on one monitor, and they say nothing about the scroll arrow it must leave free. Please cover those three lengths at higher DPIs, and the slid-out window with a second monitor and beside the scroll arrow, so that a regression there fails a test. Existing checks stay.

The placement code takes a DPI in three of its functions, yet the tests exercise that parameter unevenly. The first ToolbarPlace test passes kReferenceDpi for every case, and at 96 DPI Scaled returns its argument unchanged. If ToolbarPlace stopped scaling the 60 px above the work area's bottom, that test would still pass. The SlidOutStrip test does vary the DPI, but it compares only the x of the place, so y has no guard there either.

The same holds for PointerHoldsToolbar and CreditArea. Their existing tests pass kReferenceDpi, so they confirm the margins of 10, 4 and 2 px but not that these margins grow. On a 192 DPI screen a hold margin stuck at 10 px would be half its intended size, and no check here would notice.

The second gap is the window region. The SlidOutStrip test asserts that ToolbarCut returns nothing when the desktop equals the screen, which is the case where no cut is needed. The reason for ToolbarCut is the opposite case, where a second monitor lies at the right and the slid-out window would show over its picture. ToolbarRegion goes further and ends the strip above the down arrow of a maximised window's scroll bar, and these tests do not call it at all.

For the resting place I give each case of the first test its own DPI, instead of writing a separate test. The expected point already holds both coordinates, so one table shows which lengths scale and which do not. Slid in on a 1920x1080 screen with a work area bottom of 1040, at 144 DPI, the expected place is {1695, 950}. The height is 1040 minus 90, while x is still 1920 minus 225, because the slide-in distance is not scaled. Under the present table that input does not occur; the nearest 1920 px cases give y as 1020 at 96 DPI.

The slid-out cases need a little care with rounding. At 144 DPI the 3 px strip comes to 4.5, which rounds away from zero to 5, so x is 1915. At 192 DPI on a 3840 px wide screen the strip is 6 and x is 3834, with y at 2080 minus 120, that is 1960. I write these numbers as literals. Computing them with Scaled inside the test would repeat the formula that the test is meant to check.

The test of work areas on the screen already lists awkward reports: zero rectangles, upside-down ones and areas of another monitor. ScrollArrowCorner rests on the same cut, so I check it in the same loop, against the lower right corner of the expected onScreen rectangle. The arrow there is 17 px wide and 20 px high. With a square arrow, a swap of width and height would go unnoticed.

For the strip beside a second monitor, the SlidOutStrip loop is the natural place, because it already runs through touch and DPI combinations and builds the slid-out window. With a desktop of {0, 0, 3840, 1080}, the window {1920 - c.strip, 980, 2220, 1044} reaches the other monitor. The cut must then be {0, 0, c.strip, 64} in window coordinates. For a touch digitizer at 96 DPI that is 24 px wide, so the cut does not take away the wider strip meant for a finger.

The position of the other monitor matters as well, and it gets a small table of its own. With a monitor at the left, the desktop still ends at x 1920, so the part of the window beyond that edge lies on no monitor and no cut is due. With one below, a window from y 1020 to 1084 reaches 4 px past the primary screen, and the cut keeps 60 px of its height. A window that starts exactly at x 1920 has nothing on the primary screen, and the result is an empty rectangle, not an absent one. That distinction is important, because an absent value means the whole window stays.

For ToolbarRegion I use a work area that ends at 1040 and an arrow of 17 by 17, so the arrow's top is at 1023. A slid-out window from 980 to 1044 on one monitor must then be cut to {0, 0, 224, 43}. Its full width stays, because ToolbarCut asks for nothing there, and only the height shrinks. With the second monitor both rules apply and the region is {0, 0, 3, 43}. This pair shows that the two cuts combine correctly.

The edges of the arrow deserve exact cases, since the rectangles are exclusive at the bottom. A window that ends at 1023 only touches the arrow's top, so it keeps its whole window. A window that begins at 1023 has nothing left above the arrow, so its region is the empty rectangle. Being one pixel off in the intersection would change one of these two results.

A taskbar at the right is the case where the arrow must not matter. The work area ends at 1860 there, so the arrow lies at 1843 to 1860, well left of a strip that starts at 1917. On one monitor the window stays whole. With a second monitor only the cut to the primary screen remains, which is {0, 0, 3, 60}. In both new tables I also assert that the slid-in toolbar is never cut, since that is the first decision both functions make.

For the hold margin I add a test that takes the expected margin per DPI and probes the last holding pixel and the first free pixel on each of the four sides. The 120 DPI case is the useful one for rounding: 12.5 becomes 13, so with the window's left edge at 799 the pointer holds at x 786 and not at 785. If the margin stayed at 10, the check at 786 would fail. The existing test with its explicit pixel positions stays as it is, because it documents the 96 DPI behaviour well.

The credit link gets the same treatment, but on the rectangle's edges instead of on single pixels, as InCreditArea already has its own cases. The left edge must not move at any DPI, since only the other three sides have a margin. At 120 DPI the right margin is 5 and the margin above and below is 2.5 rounded to 3. A picture with its bottom at 260 then gives an area whose bottom is 263.

The optional results are compared as whole values, which ScreenRect's defaulted equality allows. The expected values in the tables are std::optional<ScreenRect>, so I include the standard header for it directly and do not rely on the placement header to bring it in. The rectangles have to be spelled ScreenRect{...} in those columns, because an optional cannot be initialised from four bare integers. No production code has to change, since every expected value follows from the functions as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "settings/credit_area.h"
 #include "toolbar/placement.h"
@@ -14,18 +16,24 @@
         int screenHeight;
         ScreenRect workArea;
         ScreenPoint place;
-    } cases[] = {
-        {ToolbarSlide::In, 1024, 768, {0, 0, 1024, 768}, {799, 708}},
-        {ToolbarSlide::In, 1024, 768, {0, 0, 1024, 748}, {799, 688}},
-        {ToolbarSlide::Out, 1024, 768, {0, 0, 1024, 748}, {1021, 688}},
+        int dpi;
+    } cases[] = {
+        {ToolbarSlide::In, 1024, 768, {0, 0, 1024, 768}, {799, 708}, 96},
+        {ToolbarSlide::In, 1024, 768, {0, 0, 1024, 748}, {799, 688}, 96},
+        {ToolbarSlide::Out, 1024, 768, {0, 0, 1024, 748}, {1021, 688}, 96},
         // A taskbar at the right shrinks the work area but not x.
-        {ToolbarSlide::In, 1920, 1080, {0, 0, 1860, 1080}, {1695, 1020}},
+        {ToolbarSlide::In, 1920, 1080, {0, 0, 1860, 1080}, {1695, 1020}, 96},
         // A taskbar at the top moves only the work area's top.
-        {ToolbarSlide::In, 1920, 1080, {0, 40, 1920, 1080}, {1695, 1020}},
+        {ToolbarSlide::In, 1920, 1080, {0, 40, 1920, 1080}, {1695, 1020}, 96},
+        // The height above the bottom and the strip follow the DPI, the
+        // distance while in does not.
+        {ToolbarSlide::In, 1920, 1080, {0, 0, 1920, 1040}, {1695, 950}, 144},
+        {ToolbarSlide::Out, 1920, 1080, {0, 0, 1920, 1040}, {1915, 950}, 144},
+        {ToolbarSlide::Out, 3840, 2160, {0, 0, 3840, 2080}, {3834, 1960}, 192},
     };
     for (const Case& c : cases) {
         ScreenPoint p = ToolbarPlace(c.slide, c.screenWidth, c.screenHeight, c.workArea, kBarWidth,
-                                     kReferenceDpi, 0);
+                                     c.dpi, 0);
         EXPECT_EQ(p.x, c.place.x);
         EXPECT_EQ(p.y, c.place.y);
     }
@@ -70,6 +78,10 @@
         EXPECT_EQ(cut.top, c.onScreen.top);
         EXPECT_EQ(cut.right, c.onScreen.right);
         EXPECT_EQ(cut.bottom, c.onScreen.bottom);
+        // The scroll arrow sits in the lower right corner of that same cut.
+        const ScreenRect corner{c.onScreen.right - 17, c.onScreen.bottom - 20, c.onScreen.right,
+                                c.onScreen.bottom};
+        EXPECT_EQ(ScrollArrowCorner(c.workArea, c.screenWidth, c.screenHeight, {17, 20}), corner);
         for (ToolbarSlide slide : {ToolbarSlide::In, ToolbarSlide::Out}) {
             ScreenPoint p = ToolbarPlace(slide, c.screenWidth, c.screenHeight, c.workArea,
                                          kBarWidth, kReferenceDpi, 0);
@@ -122,6 +134,62 @@
         const ScreenRect screen{0, 0, 1920, 1080};
         EXPECT_FALSE(
             ToolbarCut(ToolbarSlide::Out, {1920 - c.strip, 980, 2220, 1044}, screen, screen));
+        // Beside a second monitor at the right the strip is all that is kept.
+        const ScreenRect kept{0, 0, c.strip, 64};
+        EXPECT_EQ(ToolbarCut(ToolbarSlide::Out, {1920 - c.strip, 980, 2220, 1044}, screen,
+                             {0, 0, 3840, 1080}),
+                  kept);
+    }
+}
+
+TEST(ToolbarCut, CutsOnlyWhereTheWindowReachesAnotherMonitor) {
+    const ScreenRect screen{0, 0, 1920, 1080};
+    struct Case {
+        const char* what;
+        ScreenRect window;
+        ScreenRect desktop;
+        std::optional<ScreenRect> cut;
+    } cases[] = {
+        {"monitor at the left", {1917, 980, 2141, 1044}, {-1920, 0, 1920, 1080}, std::nullopt},
+        {"monitor below", {1917, 1020, 2141, 1084}, {0, 0, 1920, 2160}, ScreenRect{0, 0, 3, 60}},
+        {"off the primary", {1920, 980, 2144, 1044}, {0, 0, 3840, 1080}, ScreenRect{0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ToolbarCut(ToolbarSlide::Out, c.window, screen, c.desktop), c.cut);
+        EXPECT_FALSE(ToolbarCut(ToolbarSlide::In, c.window, screen, c.desktop));
+    }
+}
+
+// The arrow's top lies at 1040 - 17 = 1023: the strip ends there.
+TEST(ToolbarRegion, LeavesTheScrollArrowFree) {
+    const ScreenRect screen{0, 0, 1920, 1080};
+    const ScreenRect both{0, 0, 3840, 1080};  // with a second monitor at the right
+    const ScreenRect work{0, 0, 1920, 1040};
+    const ScreenRect narrow{0, 0, 1860, 1080};  // a taskbar at the right
+    const ScrollArrow arrow{17, 17};
+    struct Case {
+        const char* what;
+        ScreenRect window;
+        ScreenRect desktop;
+        ScreenRect workArea;
+        std::optional<ScreenRect> region;
+    } cases[] = {
+        {"one monitor", {1917, 980, 2141, 1044}, screen, work, ScreenRect{0, 0, 224, 43}},
+        {"two monitors", {1917, 980, 2141, 1044}, both, work, ScreenRect{0, 0, 3, 43}},
+        {"ends at its top", {1917, 980, 2141, 1023}, screen, work, std::nullopt},
+        {"starts at its top", {1917, 1023, 2141, 1087}, screen, work, ScreenRect{0, 0, 0, 0}},
+        // The taskbar lies between the strip and the arrow.
+        {"taskbar, one monitor", {1917, 1020, 2141, 1084}, screen, narrow, std::nullopt},
+        {"taskbar, two", {1917, 1020, 2141, 1084}, both, narrow, ScreenRect{0, 0, 3, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(
+            ToolbarRegion(ToolbarSlide::Out, c.window, screen, c.desktop, c.workArea, arrow),
+            c.region);
+        EXPECT_FALSE(
+            ToolbarRegion(ToolbarSlide::In, c.window, screen, c.desktop, c.workArea, arrow));
     }
 }
 
@@ -148,6 +216,25 @@
     }
 }
 
+TEST(PointerHoldsToolbar, WidensTheMarginWithTheDpi) {
+    const ScreenRect window{799, 704, 1023, 768};
+    struct Case {
+        int dpi;
+        int margin;
+    } cases[] = {{96, 10}, {120, 13}, {144, 15}, {192, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.dpi);
+        EXPECT_TRUE(PointerHoldsToolbar(window, {799 - c.margin, 730}, c.dpi));
+        EXPECT_FALSE(PointerHoldsToolbar(window, {798 - c.margin, 730}, c.dpi));
+        EXPECT_TRUE(PointerHoldsToolbar(window, {900, 704 - c.margin}, c.dpi));
+        EXPECT_FALSE(PointerHoldsToolbar(window, {900, 703 - c.margin}, c.dpi));
+        EXPECT_TRUE(PointerHoldsToolbar(window, {1022 + c.margin, 730}, c.dpi));
+        EXPECT_FALSE(PointerHoldsToolbar(window, {1023 + c.margin, 730}, c.dpi));
+        EXPECT_TRUE(PointerHoldsToolbar(window, {900, 767 + c.margin}, c.dpi));
+        EXPECT_FALSE(PointerHoldsToolbar(window, {900, 768 + c.margin}, c.dpi));
+    }
+}
+
 TEST(CreditArea, CoversTheCreditPictureWithItsOpenBounds) {
     // The picture's control at 96 DPI with the CJK font: client x 11..100,
     // y 138..172.
@@ -165,4 +252,20 @@
     }
 }
 
+TEST(CreditArea, WidensItsMarginsWithTheDpi) {
+    struct Case {
+        int dpi;
+        int right;
+        int aboveBelow;
+    } cases[] = {{96, 4, 2}, {120, 5, 3}, {144, 6, 3}, {192, 8, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.dpi);
+        const ClientRect area = CreditArea({16, 207, 151, 260}, c.dpi);
+        EXPECT_EQ(area.left, 16);  // no margin at the left
+        EXPECT_EQ(area.top, 207 - c.aboveBelow);
+        EXPECT_EQ(area.right, 151 + c.right);
+        EXPECT_EQ(area.bottom, 260 + c.aboveBelow);
+    }
+}
+
 }  // namespace
